When the fuzz target's DecodeFrame call reports a configuration change, the target moves on to the next unit. The recovery that the interface asks of a caller (parse the header, Init, pass the unit again) is therefore never fuzzed. Please let an input choose that recovery, with or without first flushing the pending unit, and keep ignoring the change possible. A refused Init in mid-stream should also leave the target working with the configuration still in force, including its output buffer size. Failures should be caught when a refused Init alters its configuration, or when a buffer of outBytes is called too small.

The loop over the units treats a result of KV_AAC_DEC_CONFIG_CHANGED as the end of the matter. The decode lambda checks that nothing was consumed or written, and then the loop goes on to the next unit. The interface describes a different caller: after -3 it parses the header, calls Init and passes the same unit again. No input can make this target do that, so the switch from one ADTS sampling rate to another is left out of a target whose job is configuration, creation and frame decoding.

A unit with length 0xFFFF does repeat Init in mid-stream, but it does not fill that gap. It starts from requested, which is the configuration parsed at the beginning, and varies only sbrMode and the output requests. It never takes a configuration from the header of the unit that was turned away, so the sampling rate in that header never reaches Init.

There is a second problem in the same branch, and the recovery would inherit it. The branch overwrites config before calling Init and sets configured from the result. The interface says that a refused configuration leaves both the instance and the passed structure unchanged, so after a refusal the decoder still runs with the earlier configuration. The target, however, has lost that configuration and believes that there is none, and sizeOutput then falls back to 8192 bytes.

An example shows the cost. Suppose the configuration in force has outBytes 4096, the low two bits of options are 1 (half capacity), and a repeated Init with change byte 0x02 asks for sbrMode 5 on a level 0 instance, which Init probably refuses. Today configured becomes false, outBytes in sizeOutput becomes 8192, and half of that is 4096, which is enough for a whole unit. The input meant to offer too little space, and it stops doing so without any sign. If the earlier configuration is kept, the capacity stays 2048 and the too-small path is still exercised.

I therefore want one place that calls Init on a copy and adopts the copy only on success. The first Init, the repeated one and the recovery can all use it. Its configured flag then means that some Init has been accepted, and config is what the instance really produces. On a refusal it can also compare the copy with what was asked for, because the interface promises that the structure is unchanged. AacStreamConfig consists of eight int32_t members, so it has no padding and memcmp is a sound comparison.

With the configuration in force tracked correctly, the KV_AAC_DEC_BUFFER_TOO_SMALL branch can say more. At present it only checks that the counts are left alone, so a decoder that turned away every buffer would pass. The interface asks for a capacity of at least outBytes, so once an Init has been accepted this result is legitimate only when capacity is below config.outBytes. Before any accepted Init there is no outBytes to compare with, and the check has to stay silent. Without the corrected bookkeeping this check would also stay silent after a refused Init in mid-stream.

The recovery itself parses the rejected unit with a nonzero headerMode, since -3 is reported for an ADTS header. Bit 7 of the settings already selects the probe when parsing, so I reuse it here: with a header, the probe reads the bytes behind the header in the same buffer and needs no separate probe data. A successful parse must report a length within the unit, which the interface also promises. The output requests of the settings byte are applied again, because a real caller wants the same output format after the change.

The order around the pending unit matters. Output runs one unit behind, and Init starts a new stream, so the frame pending from the old stream is probably lost unless a call without data comes first. Both kinds of caller are plausible, and they leave the decoder in different states before Init. I make the flush a separate choice, and it has to run before Init, while the PCM buffer still has the size of the old configuration.

Consider an instance configured for 44100 Hz that receives an ADTS unit whose header says 24000 Hz. Today DecodeFrame returns -3, and the unit is dropped whatever the options byte holds. With options 0x10 the header is parsed, Init receives the 24000 Hz configuration, the buffer is sized again and the unit is passed a second time. With options 0x30 a call without data comes between the parse and Init. With options 0x00 the unit is dropped as before, which remains worth fuzzing because careless callers do exactly that.

Bits 4 and 5 of the options byte have no meaning in the layout comment, so I can use them without moving any byte. Saved inputs still split into the same configuration and units. Those that happen to have bit 4 set will follow the reported changes from now on, and bit 5 matters only together with bit 4. Making the recovery unconditional would be simpler, but it would remove the path on which the change is ignored.

The recovery must also end. I pass the unit again once and do not react to a second -3. It is tempting to assert that the second pass never reports a change, but that relies on the parser and DecodeFrame reading the same header alike for arbitrary bytes, and the interface does not say so outright. The ordinary result checks still apply to the second pass. If the parse fails or Init refuses, for instance because the header leaves channels at 0, the unit is dropped and the instance goes on with what it had.

After a followed change, a unit that repeats Init should start from the new configuration, since that is the stream now being decoded. So requested can no longer be const, and it is replaced only when Init accepts the announced configuration. One unit can now cost three decode calls instead of one: the first pass, the flush and the second pass. The limit of 96 still bounds the units, so the run stays short, but the comment on kMaxCalls should mention the extra calls.

The target is itself the test, so what it should pin down are the promises above: a refused Init leaves the structure alone, a parsed header lies within its unit, and a buffer of outBytes is not too small. Each follows from the interface text and not from observed output. A seed worth having is two ADTS units of different sampling rates with options 0x10 and 0x30, because random bytes will seldom form a second valid header.

@@ -13,17 +13,25 @@
 //               bit 6 singleRate, bit 7 probe the first unit when parsing
 //     options:  bits 0-1 output capacity (exact, half, 16384, exact), bit 2
 //               decode even when Init refused the configuration, bit 3 a
-//               first Create whose allocation fails
+//               first Create whose allocation fails, bit 4 follow the
+//               configuration changes that DecodeFrame reports, bit 5 flush
+//               the pending unit before such a change
 // Each unit is decoded from a heap buffer of exactly its size into a PCM
 // buffer of exactly the offered capacity; a final call without data flushes
 // the pending unit.
+// A followed change does what the interface asks of a caller: the unit's own
+// header is parsed (with the probe when settings bit 7 is set), Init takes
+// the result with the requests of the settings byte, and the unit is passed
+// again, once. Units that repeat Init start from that configuration then.
 #include <vector>
 
 #include "fuzz_common.h"
 
 namespace {
 
-constexpr int kMaxCalls = 96;  // keeps one input's run short
+// Units taken from one input, which keeps its run short (a followed
+// configuration change adds at most two decode calls to its unit).
+constexpr int kMaxCalls = 96;
 
 struct Unit {
   bool lost = false;
@@ -31,6 +39,18 @@
   uint32_t change = 0;  // reinit: the configuration change
   kvaac_fuzz::HeapBytes bytes;
 };
+
+// Parses the header that a unit starts with into *config; false when the
+// parser refuses it. The probe reads the bytes behind the header.
+bool ParseUnitHeader(const kvaac_fuzz::HeapBytes& unit, bool probe, AacStreamConfig* config) {
+  *config = AacStreamConfig{};
+  int32_t length = unit.length();
+  const int32_t result = probe ? Kv_AAC_Dec_ParseConfigAndProbe(unit.data(), &length, config, 1, nullptr, 0)
+                               : Kv_AAC_Dec_ParseConfig(unit.data(), &length, config, 1);
+  if (result != 0) return false;
+  kvaac_fuzz::Check(length >= 0 && length <= unit.length(), "a parsed header lies within its unit");
+  return true;
+}
 
 }  // namespace
 
@@ -84,9 +104,22 @@
     kvaac_fuzz::AllocationGuard::FailNext() = false;
   }
   if (Kv_AAC_Dec_Create(&dec, level) != 0) return 0;
-  const AacStreamConfig requested = config;
-  bool configured = Kv_AAC_Dec_Init(dec, &config) == 0;
-  if (!configured && !(options & 4)) {
+  AacStreamConfig requested = config;  // what a repeated Init starts from
+  bool configured = false;             // an Init was accepted, and config is in force
+  // Inits the instance. A refused configuration leaves the one in force, in
+  // the instance and here.
+  auto configure = [&](const AacStreamConfig& wanted) {
+    AacStreamConfig next = wanted;
+    if (Kv_AAC_Dec_Init(dec, &next) != 0) {
+      kvaac_fuzz::Check(std::memcmp(&next, &wanted, sizeof(next)) == 0,
+                        "a refused Init leaves the configuration alone");
+      return false;
+    }
+    config = next;
+    configured = true;
+    return true;
+  };
+  if (!configure(requested) && !(options & 4)) {
     Kv_AAC_Dec_Delete(dec);
     return 0;
   }
@@ -95,6 +128,8 @@
   std::unique_ptr<int16_t[]> pcmStore;
   int16_t* pcm = nullptr;
   int32_t capacity = 0;
+  // Until an Init is accepted there is no outBytes to go by, and the largest
+  // one stands in for it.
   auto sizeOutput = [&] {
     const int32_t outBytes = configured && config.outBytes > 0 && config.outBytes <= 8192 ? config.outBytes : 8192;
     switch (options & 3) {
@@ -119,23 +154,40 @@
       kvaac_fuzz::Check(len >= 0 && len <= given, "DecodeFrame consumes at most the bytes given");
     } else if (result == KV_AAC_DEC_BUFFER_TOO_SMALL) {
       kvaac_fuzz::Check(bytes == capacity && len == given, "a too-small buffer leaves the counts alone");
+      kvaac_fuzz::Check(!configured || capacity < config.outBytes, "a buffer of outBytes is not too small");
     } else if (result == KV_AAC_DEC_CONFIG_CHANGED) {
       kvaac_fuzz::Check(bytes == capacity && len == 0, "a configuration change consumes and writes nothing");
     }
+    return result;
+  };
+
+  // Follows the configuration change that DecodeFrame reported for a unit.
+  // The unit is passed again once, whatever comes of it; it is dropped when
+  // its header does not parse or Init refuses what the header announces.
+  auto follow = [&](const kvaac_fuzz::HeapBytes& unit) {
+    AacStreamConfig announced{};
+    if (!ParseUnitHeader(unit, (settings & 0x80) != 0, &announced)) return;
+    request(&announced, settings);
+    // Init starts a new stream: the old one's last unit has to come out first.
+    if (options & 0x20) decode(nullptr, 0);
+    if (!configure(announced)) return;
+    requested = announced;
+    sizeOutput();
+    decode(unit.data(), unit.length());
   };
 
   for (const Unit& u : units) {
     if (u.reinit) {
-      config = requested;
+      AacStreamConfig next = requested;
       static const int32_t kSbrModes[4] = {-1, 0, 5, 6};
-      if (kSbrModes[u.change & 3] >= 0) config.sbrMode = kSbrModes[u.change & 3];
-      request(&config, u.change);
-      configured = Kv_AAC_Dec_Init(dec, &config) == 0;
-      sizeOutput();
+      if (kSbrModes[u.change & 3] >= 0) next.sbrMode = kSbrModes[u.change & 3];
+      request(&next, u.change);
+      if (configure(next)) sizeOutput();
     } else if (u.lost) {
       decode(nullptr, 0);
     } else {
-      decode(u.bytes.data(), u.bytes.length());
+      const int32_t result = decode(u.bytes.data(), u.bytes.length());
+      if (result == KV_AAC_DEC_CONFIG_CHANGED && (options & 0x10)) follow(u.bytes);
     }
   }
   decode(nullptr, 0);
